A SAM line from `bam_format1_ks`, `bam_format1_append` or `bam_format1_core` always carries the record's sequence, qualities and aux fields. For long reads these make up most of the text, even when the caller only wants positions, flags and CIGARs. Let callers add options to `of`, combinable with each other and with any flag rendering: 0x100 prints the qualities as `*`, 0x200 prints both the sequence and the qualities as `*`, and 0x400 leaves out the aux fields. Buffer room should not be reserved for sequence or qualities that are left out. Output without these options must stay the same.

`bam_format1_append` gives a caller one choice, `of`, and passes it only to `put_flag`. The sequence and qualities go through `put_seq_qual(p, b)` and the aux fields through `put_aux(out, b)`, and neither call takes any option. A caller that wants a short line therefore has to format everything and cut the text afterwards. The reservation has the same problem: `seq_qual_width` asks for twice `l_qseq` plus one byte whenever there is a sequence.

The `of` parameter is the natural place for this option. It is already an `int` that travels through the formatting functions, so no public signature has to change and the three entry points that take `of` gain the options together. The known renderings are 0, 1 and 2, and the SAM writer passes a value masked with 3. I put the options at 0x100, 0x200 and 0x400, well clear of those values. Small values outside the known renderings, such as 3, also keep their present meaning, because I do not claim the bits directly above the renderings.

The flag rendering must not see the new bits. `put_flag` probably compares `of` with the rendering constants for equality, in which case 0x401 would not be recognised as hexadecimal. Passing `of & ~OF_OPTIONS` hands it 1 for 0x401 and 0 for 0x400. For a value with none of the three bits the mask changes nothing, so existing callers reach `put_flag` with the argument they pass now.

Dropping the sequence has to drop the qualities too, since SAM does not allow qualities beside a sequence of `*`. The present code already has the right output for this case: when `n <= 0` it copies `*`, a tab and `*`, and returns. I extend that condition with the 0x200 bit instead of building a second path. The qualities-only option likewise joins the existing test for `qual[0] == 0xff`, which already writes a single `*` after the bases and the tab. When 0x100 and 0x200 are both given, the early return wins and the result is the same as for 0x200 alone.

The reservation must match what is written, because these fields go through a raw pointer without a check per character. Without a sequence or with 0x200 the text takes 3 bytes. With 0x100 it takes n bases, a tab and a `*`, which is `n + 2`. Otherwise it stays at `2 * n + 1`, which also covers the case of stored-but-absent qualities, since for n = 1 both formulas give 3. Computing the width from the same bits keeps the two functions in step, and a long read without its bases no longer forces the buffer to grow for them.

Take a record with the four bases ACGT and a quality of 30 for each. Today, `of` = 0 gives `ACGT`, a tab and `????`, with 9 bytes reserved for the pair, and adding 0x100 to `of` does not shorten it. With the option, 0x100 gives `ACGT`, a tab and `*` in 6 bytes, and 0x200 gives `*`, a tab and `*` in 3 bytes. If the same record has aux fields, 0x400 ends the line after the qualities. The NUL and `str->l` are already set before `put_aux` runs, so skipping that call leaves a complete string, and the returned length still comes from `str->l - start`.

A small negative `of` such as -1 would have all three bits set and so select every option. No rendering is negative, so I do not add a special case for it. The constants stay local to this file, with a comment that states their meaning, because callers pass the numbers in `of`.

A test should pin each option alone, 0x100 combined with 0x200, and 0x401 on a record whose flag is 99, which should print `0x63` and no aux fields. It should also cover a record without a sequence, a one-base record, and an odd-length read with 0x100, and check that the returned length equals the length of the text. The cases without options should compare equal to the output they give now.

@@ -110,12 +110,28 @@
     for (; i < n; ++i) p[i] = static_cast<char>(qual[i] + 33);
 }
 
-// Room for the sequence, the tab and the qualities.
-size_t seq_qual_width(const bam1_t *b) { return b->core.l_qseq <= 0 ? 3 : 2 * static_cast<size_t>(b->core.l_qseq) + 1; }
-
-char *put_seq_qual(char *p, const bam1_t *b) {
+// Options a caller may add to the flag rendering in `of`, alone or together.
+// They leave out the bulky parts of a line, which stays valid SAM. Their
+// bits lie well above the renderings, so that every small value of `of`
+// keeps its meaning.
+enum : int {
+    OF_NO_QUAL = 0x100,  // "*" for the qualities
+    OF_NO_SEQ = 0x200,   // "*" for the sequence, and so for the qualities too
+    OF_NO_AUX = 0x400,   // the line ends after the qualities
+    OF_OPTIONS = OF_NO_QUAL | OF_NO_SEQ | OF_NO_AUX,
+};
+
+// Room for the sequence, the tab and the qualities, as far as the options
+// in `of` keep them; put_seq_qual writes no more than this.
+size_t seq_qual_width(const bam1_t *b, int of) {
+    if (b->core.l_qseq <= 0 || (of & OF_NO_SEQ)) return 3;
+    const size_t n = static_cast<size_t>(b->core.l_qseq);
+    return (of & OF_NO_QUAL) ? n + 2 : 2 * n + 1;
+}
+
+char *put_seq_qual(char *p, const bam1_t *b, int of) {
     const int n = b->core.l_qseq;
-    if (n <= 0) {
+    if (n <= 0 || (of & OF_NO_SEQ)) {
         std::memcpy(p, "*\t*", 3);
         return p + 3;
     }
@@ -126,7 +142,7 @@
     for (int i = 0; i < n / 2; ++i, p += 2) std::memcpy(p, pairs[seq[i]].data(), 2);
     if (n & 1) *p++ = bam_nt16_rev_table[bam1_seqi(seq, n - 1)];
     *p++ = '\t';
-    if (qual[0] == 0xff) {
+    if ((of & OF_NO_QUAL) || qual[0] == 0xff) {
         *p++ = '*';
     } else {
         put_qual(p, qual, n);
@@ -245,7 +261,7 @@
     // Ten tabs, the name, flag, references, two positions, quality, CIGAR,
     // insert size, sequence and qualities, and the NUL.
     const size_t width = 10 + name + FLAG_WIDTH + ref_width(header, c.tid) + 2 * decimal::max_width<long> + 3 +
-                         cigar + mate + decimal::max_width<int32_t> + seq_qual_width(b) + 1;
+                         cigar + mate + decimal::max_width<int32_t> + seq_qual_width(b, of) + 1;
     if (ks_resize(str, start + width) < 0) {
         if (str->s && str->m) str->s[start] = 0;
         return -1;
@@ -254,7 +270,7 @@
     std::memcpy(p, bam1_qname(b), name);
     p += name;
     *p++ = '\t';
-    p = put_flag(p, c.flag, of);
+    p = put_flag(p, c.flag, of & ~OF_OPTIONS);
     *p++ = '\t';
     p = put_ref(p, header, c.tid);
     *p++ = '\t';
@@ -272,11 +288,11 @@
     *p++ = '\t';
     p = decimal::put(p, c.isize);
     *p++ = '\t';
-    p = put_seq_qual(p, b);
+    p = put_seq_qual(p, b, of);
     *p = 0;
     str->l = static_cast<size_t>(p - str->s);
     LineWriter out{str};
-    put_aux(out, b);
+    if (!(of & OF_NO_AUX)) put_aux(out, b);
     return out.ok ? static_cast<int>(str->l - start) : -1;
 }
 
